The tests for removing and freeing elements only count how often the release function is called. They never look at which element it is given. A removal that drops the right slot but releases its neighbour would pass, and so would a free that releases one element twice and another not at all. In real use those faults mean a double free or a leak. Please make the tests check the identity of the released elements for removal, refused removal and freeing, including repeated pointers and equal texts at different addresses, and have the random comparison with a vector check it too.

The release function is how elements of these arrays get freed, because the array itself owns nothing. What matters about vc_lstremove and vc_lstfree is therefore not only that they call the function, but also what they pass to it. The present helper, count_release, has an unnamed parameter and only increments the integer released. The pointer it receives is thrown away, so no test that uses this helper can say anything about it.

The remove test shows the gap clearly. Its comment says that only the removed element is given to the release function, but the check behind that comment is that released equals 1. The remaining texts and the terminator are checked separately. Those checks cover what stays in the array, and nothing covers what left it.

Take the first case, index 0 in an array of a, b and c. Suppose vc_lstremove moved the later elements down first and then released whatever now stands at the index. The function would receive b, while the array would correctly read "b", "c". Under the present lines the texts match, the terminator is in place and released is 1, so the test passes. With the pointers recorded, released holds b where a is expected, and the test fails.

Freeing has the same blind spot. The present test fills an array with a and b and expects a count of 2. A vc_lstfree that passed a twice and b never would also give 2. With heap elements that is a double free and a leak at once, which is exactly the kind of mistake this test should catch. Comparing the recorded pointers with the stored ones separates the two outcomes.

The smallest useful step is to turn released into a vector of pointers and let the release function append its argument. The number of calls is then still checked, because two vectors of different length are unequal, so no existing check gets weaker. I rename the function to record_release, since it does more than count, and every test that uses it switches over. Keeping an integer next to the vector would only store the same fact twice.

Another possibility is to allocate real heap strings and rely on a memory checker to complain about a double free. That depends on how the tests are built, and it reports a crash rather than a wrong element. Recording addresses works in any build, and a failed comparison prints both lists. The static strings a, b, c and other_a also stay usable, because nothing is really freed.

Order needs some care. For vc_lstremove each call releases one element, so the recorded order is simply the order of the calls and can be compared directly. For vc_lstfree the header promises that every element is released, but it says nothing about the order. A test that insisted on front to back would pin down something callers are not told. I therefore compare sorted copies after a free.

Sorting pointers to separate objects with the plain less-than operator gives an unspecified order. std::less guarantees a consistent total order for pointers, so the sorting helper uses it, and that is why functional joins the includes. std::is_permutation would avoid the sorting, but wrapped in EXPECT_TRUE it would only report that the result was false, without showing which pointer was missing or repeated.

Repeated pointers and equal texts deserve a fixed case of their own. An array of a, other_a, b and a holds the same pointer twice, and also a second address with the same text. Removing index 3, then 1, then 0 must release a, then other_a, then a, and leave b behind. A removal that looked its element up by pointer or by content could pick the wrong slot here, and texts_of could not tell a from other_a. For that reason the test also reads the remaining addresses, through a small helper that walks to the terminator.

The refused removals keep their meaning. Index 1 in an array of one element and a null array must both return 0 and release nothing. Today that is a count of 0, and afterwards it is an empty vector. The return values, the remaining text and the two log lines are checked as before.

In the free test I extend the array to a, b, other_a and a, so that one call per slot is distinguishable from one call per distinct pointer. The second free of the null array must record nothing. I also want a free that follows a removal. The header says the array is not shrunk, so the slot of the old terminator is still there beyond the new one. After index 0 is removed from a, b and c with a null release, freeing must hand over b and c exactly once each, and a not at all.

Freeing with a null release function is also called today, but the only checks after it are that the array pointer becomes null and that no log line was written. Clearing released before that call and expecting it to be empty afterwards closes this small hole with two more lines.

The random test is where odd combinations turn up, yet its removals always pass nullptr, so release never takes part. I let about half of them pass record_release and note the model's element at that place as the one expected to go. Each round starts with an empty record and ends by comparing it with the expectation, so a removal without a release function must also record nothing. Appends and searches are held to the same rule at no extra cost.

That test should free as well, but not so often that the array stays tiny, since long arrays with many repeats are what make it useful. Freeing when round % 1500 is 1499 happens 13 times in 20000 rounds, and the last time is round 19499. That leaves 500 rounds of activity before the loop ends, so whatever is compared afterwards is not trivially empty by construction. The next append after a free also exercises starting again from a null array. The extra random draw for the release choice changes the sequence behind the fixed seed, but the test stays repeatable and the three kinds of step keep their equal odds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -61,11 +62,30 @@
     return strcmp(static_cast<const char *>(element), static_cast<const char *>(value));
 }
 
-// Counts calls to count_release, so a test can see how many elements vc_lstremove or vc_lstfree
-// handed over; each test sets it to zero first.
-int released;
-void count_release(void *) {
-    ++released;
+using pointers = std::vector<void *>;
+
+// The elements given to record_release, in the order of the calls, so a test can see which ones
+// vc_lstremove or vc_lstfree handed over and how often; each test clears it first.
+pointers released;
+void record_release(void *element) {
+    released.push_back(element);
+}
+
+// Reads up to the null terminator like texts_of, but keeps the addresses, which tell elements of
+// equal text apart.
+pointers pointers_of(void **list) {
+    pointers elements;
+    for (; list && *list; ++list) {
+        elements.push_back(*list);
+    }
+    return elements;
+}
+
+// The order in which vc_lstfree releases is not promised, so its elements are compared sorted.
+// std::less also orders pointers to different objects, which < does not guarantee.
+pointers sorted(pointers elements) {
+    std::sort(elements.begin(), elements.end(), std::less<void *>());
+    return elements;
 }
 
 // other_a has the same text as a but a different address, which tells comparison by pointer apart
@@ -305,36 +325,52 @@
 TEST_F(arrays, remove) {
     const struct {
         uint32_t index;
+        void *gone;
         lines want;
-    } cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
+    } cases[] = {{0, a, {"b", "c"}}, {1, b, {"a", "c"}}, {2, c, {"a", "b"}}};
     for (const auto &test : cases) {
         owned_array array;
         fill(&array, {a, b, c});
-        released = 0;
+        released.clear();
         // Removing shifts the later elements down over the gap along with the terminator, and
         // gives only the removed element to the release function.
-        EXPECT_EQ(vc_lstremove(array.elements, test.index, count_release), 1);
+        EXPECT_EQ(vc_lstremove(array.elements, test.index, record_release), 1);
         EXPECT_EQ(texts_of(array.elements), test.want);
         EXPECT_EQ(array.elements[2], nullptr) << "the terminator";
-        EXPECT_EQ(released, 1);
-        // With a null release nothing is called, so released stays 1 while the count drops from 2
-        // to 1.
+        EXPECT_EQ(released, pointers{test.gone});
+        // With a null release nothing is called, so released keeps its one element while the count
+        // drops from 2 to 1.
         EXPECT_EQ(vc_lstremove(array.elements, 0, nullptr), 1);
         EXPECT_EQ(vc_lstcount(array.elements), 1u);
-        EXPECT_EQ(released, 1);
-    }
+        EXPECT_EQ(released, pointers{test.gone});
+    }
+    EXPECT_EQ(log.transcript(), lines{});
+}
+
+TEST_F(arrays, remove_releases_by_position) {
+    owned_array array;
+    // a is stored twice and other_a has the same text, so only the position tells the three apart.
+    fill(&array, {a, other_a, b, a});
+    released.clear();
+    EXPECT_EQ(vc_lstremove(array.elements, 3, record_release), 1);
+    EXPECT_EQ(pointers_of(array.elements), (pointers{a, other_a, b}));
+    EXPECT_EQ(vc_lstremove(array.elements, 1, record_release), 1);
+    EXPECT_EQ(pointers_of(array.elements), (pointers{a, b}));
+    EXPECT_EQ(vc_lstremove(array.elements, 0, record_release), 1);
+    EXPECT_EQ(pointers_of(array.elements), pointers{b});
+    EXPECT_EQ(released, (pointers{a, other_a, a}));
     EXPECT_EQ(log.transcript(), lines{});
 }
 
 TEST_F(arrays, remove_refuses_an_index_that_is_not_below_the_count) {
     owned_array array;
     fill(&array, {a});
-    released = 0;
+    released.clear();
     // Index 1 in a one-element array is refused, because the index must be below the count.
     // Neither refusal calls the release function.
-    EXPECT_EQ(vc_lstremove(array.elements, 1, count_release), 0);
-    EXPECT_EQ(vc_lstremove(nullptr, 0, count_release), 0);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(vc_lstremove(array.elements, 1, record_release), 0);
+    EXPECT_EQ(vc_lstremove(nullptr, 0, record_release), 0);
+    EXPECT_EQ(released, pointers{});
     EXPECT_EQ(texts_of(array.elements), (lines{"a"}));
     EXPECT_EQ(log.transcript(), lines(2, "E vc_lstremove: " + einval));
 }
@@ -349,16 +385,25 @@
 
 TEST_F(arrays, free_releases_every_element) {
     owned_array array;
-    fill(&array, {a, b});
-    released = 0;
-    vc_lstfree(&array.elements, count_release);
+    fill(&array, {a, b, other_a, a});
+    released.clear();
+    vc_lstfree(&array.elements, record_release);
     EXPECT_EQ(array.elements, nullptr);
-    EXPECT_EQ(released, 2);
+    // There is one call for each slot, so a, which is stored twice, comes twice.
+    EXPECT_EQ(sorted(released), sorted({a, b, other_a, a}));
     // Freeing the now-null array again calls no release and writes no line.
-    vc_lstfree(&array.elements, count_release);
-    EXPECT_EQ(released, 2);
+    released.clear();
+    vc_lstfree(&array.elements, record_release);
+    EXPECT_EQ(released, pointers{});
+    // After a removal only the elements that are left are released, each once.
+    fill(&array, {a, b, c});
+    EXPECT_EQ(vc_lstremove(array.elements, 0, nullptr), 1);
+    vc_lstfree(&array.elements, record_release);
+    EXPECT_EQ(sorted(released), sorted({b, c}));
+    released.clear();
     fill(&array, {a});
     vc_lstfree(&array.elements, nullptr);
+    EXPECT_EQ(released, pointers{}) << "no release function";
     EXPECT_EQ(array.elements, nullptr);
     EXPECT_EQ(log.transcript(), lines{});
     // Only a null pointer to the array is an error.
@@ -418,6 +463,9 @@
     std::vector<void *> model;
     for (int round = 0; round < 20000; ++round) {
         int *const value = &values[random() % 40];
+        // The elements that this round has to hand to record_release.
+        pointers gone;
+        released.clear();
         // Each round picks append, removal at a random index, or find, and applies the same step
         // to the model vector.
         switch (random() % 3) {
@@ -428,7 +476,12 @@
         case 1:
             if (!model.empty()) {
                 const size_t place = random() % model.size();
-                ASSERT_EQ(vc_lstremove(array.elements, static_cast<uint32_t>(place), nullptr), 1);
+                // About half of the removals pass no release function and hand over nothing.
+                const vc_element_release release = random() % 2 ? record_release : nullptr;
+                ASSERT_EQ(vc_lstremove(array.elements, static_cast<uint32_t>(place), release), 1);
+                if (release) {
+                    gone.push_back(model[place]);
+                }
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
             }
             break;
@@ -446,6 +499,15 @@
                 }
             }
         }
+        // Now and then everything is freed, and the next append starts from a null array. The
+        // last time is 500 rounds before the end, so the array can fill again.
+        if (round % 1500 == 1499) {
+            vc_lstfree(&array.elements, record_release);
+            ASSERT_EQ(array.elements, nullptr);
+            gone.insert(gone.end(), model.begin(), model.end());
+            model.clear();
+        }
+        ASSERT_EQ(sorted(released), sorted(gone));
         ASSERT_EQ(vc_lstcount(array.elements), model.size());
     }
     // The final array must equal the model, slot by slot.
